Moving the pointer over the progress chart asks for a day's words or a note's text again and again. Each request does avoidable work: a long note with blanks around it is copied whole just to show its beginning, and a day's lines pass through a list, are cleaned up and then joined. Make both cheaper, with exactly the same wording as today.

noteText and dayWords both produce text that is probably requested repeatedly while the pointer moves over the chart. The general progress window calls both of them, and the note flow asks for noteText too. Neither result is stored here, so the cost of building it returns with every request. That makes unnecessary copying and temporary containers worth removing, even though translation and number formatting remain and probably take most of the time in dayWords.

In noteText, note.NoteText.trimmed() shares the string's data only if there is nothing to trim. With a newline at the end, it allocates a new string for everything else. Take a note of 100000 letters plus a newline, and a most of 300: the present code copies 100000 characters, then excerptOf needs only the beginning. If I trim a QStringView instead, the size is still 100000, so the comparison with most and the count in the message are unchanged, but that large copy disappears. For a short note I return note.NoteText.trimmed(), because turning the view into a string would always copy, whereas trimmed() keeps sharing a note that has no blanks at its ends.

excerptOf takes a const QString &, so a view can't be passed to it. I could cut the view to slightly more than most characters first, but that would rely on how far excerptOf looks ahead, for instance at a surrogate pair. QString::fromRawData avoids the question: excerptOf sees the same complete trimmed text as before, without owning it. The characters belong to note, which outlives the call, and arg builds a string of its own before noteText returns. This is safe because that branch only runs for a text longer than most, where excerptOf returns a beginning with an ellipsis rather than the text itself.

In dayWords, the lines go into a QStringList, removeAll searches it for the empty trend line, and join then copies everything into the final string. The function also calls series.date(day) three times. I compute the date once, after series.at(day) so that a bad day number still throws there first, and append directly to one string. The append helper skips empty lines and puts a line break only between lines, which is what removeAll and join achieve together. Reserving 256 characters should cover a usual day and avoids repeated growth; a longer text still works, since QString grows as needed. For a day with four series lines, no average and no notes, the list now briefly holds six entries including the empty one, and ends as six lines once the balance is added. The new code writes the same six lines with five breaks. I leave the letters as a list, because it stays empty on days without a note.

Tests should pin the exact text rather than speed. For noteText, that means trimmed lengths of most and most + 1, each with blanks around the text, and a note consisting only of blanks, which gives the empty text. For dayWords, it means days with and without an average, and a day covered by two notes, with no empty line and no trailing break.

@@ -220,12 +220,14 @@
 QString ProgressTexts::noteText(const Note &note, qsizetype most) const
 {
     // Trimmed before the length is compared, so both the limit and the count given apply to the
-    // trimmed text.
-    QString text = note.NoteText.trimmed();
+    // trimmed text. Only a view is trimmed, as a note may be far longer than what is shown of it.
+    const QStringView text = QStringView(note.NoteText).trimmed();
     if (text.size() <= most)
-        return text;
+        return note.NoteText.trimmed();
+    // Borrows the characters of the note, which outlives this call; only the excerpt is copied.
+    const QString borrowed = QString::fromRawData(text.data(), text.size());
     return tr("%1\n(the beginning of %2 characters)")
-        .arg(excerptOf(text, most), locale().toString(text.size()));
+        .arg(excerptOf(borrowed, most), locale().toString(text.size()));
 }
 
 QString ProgressTexts::valueWords(const Day &day, Series series) const
@@ -263,23 +265,34 @@
 
 QString ProgressTexts::dayWords(const DaySeries &series, qint16 day) const
 {
+    // Room for the lines of a usual day, so that the text need not grow line by line.
+    constexpr qsizetype usualLength = 256;
     const Day &record = series.at(day);
-    QStringList lines = {longDate(series.date(day))};
+    const QDate date = series.date(day);
+    QString words;
+    words.reserve(usualLength);
+    // Leaves out an empty line, such as the trend of a day without an average.
+    const auto addLine = [&words](const QString &line) {
+        if (line.isEmpty())
+            return;
+        if (!words.isEmpty())
+            words += u'\n';
+        words += line;
+    };
+    addLine(longDate(date));
     for (const Series which : allSeries) {
-        lines += valueWords(record, which);
+        addLine(valueWords(record, which));
         // The trend line follows the weight's own line.
         if (which == Series::Weight)
-            lines += trendWords(series, series.date(day));
-    }
-    // Drops the empty trend line of a day without an average.
-    lines.removeAll({});
-    lines += balanceWords(record);
+            addLine(trendWords(series, date));
+    }
+    addLine(balanceWords(record));
     QStringList letters;
-    for (const size_t note : notesOn(series, series.date(day)))
+    for (const size_t note : notesOn(series, date))
         letters += noteLetter(note);
     if (!letters.isEmpty())
-        lines += tr("Note: %1").arg(letters.join(QStringLiteral(", ")));
-    return lines.join(u'\n');
+        addLine(tr("Note: %1").arg(letters.join(QStringLiteral(", "))));
+    return words;
 }
 
 QString noteLetter(size_t note)
